When the cancel flag is raised around the time an ffmpeg step goes wrong, `run_ffmpeg_step` can still answer with a failure. A cancelled export may then tell the user that ffmpeg failed. A step whose flag is already up also prepares its command and launches ffmpeg just to have it killed.

Such a step should answer as cancelled, with no failure text and its partial output removed, even if ffmpeg never started. If the flag is up at the outset, nothing should be prepared or launched. Successful runs stay done, and failures without a cancel keep their present answers.

`run_ffmpeg_step` learns about a cancel in one way only, which is `run.kind` being `Cancelled`. Every other bad ending is turned into a failure without another look at the flag. That covers a command that cannot be prepared, a spawn that fails, a wait that fails, and a process that ends with a bad status. The flag is a parameter of this function, yet the function does nothing with it except pass it on to `run_ffmpeg_watched`.

The runner cannot close this gap alone. It reads the flag before each wait, so a flag raised during the last wait is not noticed if the process ends in that same wait. The run then comes back as `Finished` with whatever status the process had. With a bad status, the code goes on to `tool_failure`, and a user who has just cancelled is told that the tool failed. The interval is short, but a run that is already failing when the user gives up is a natural time for both things to happen together.

The start of the step has the same weakness. With the flag already up, the present code still calls `prepare_ffmpeg_command`, which writes a graph file when the graph is long, and then launches a process that has to be killed at once. If the preparation or the spawn fails on the way, the answer is a failure, although no one wants the step any more. Checking the flag first avoids both the wasted work and the wrong answer.

Take a step whose flag goes up during the last wait, while ffmpeg ends with status 1 after writing "boom". Under the present lines, `run.kind` is `Finished` and `run.status.success()` is false, so the output is removed and the outcome is `Failed`, with details built from "boom" and status 1. Under the new lines, `run.succeeded()` is false and `cancel_requested(cancel)` is true, so the outcome is `Cancelled` with an empty message and empty details. The output is removed in both cases.

As a second example, take a step whose `ffmpeg` names a program that does not exist, with the flag raised before the call. At present the spawn fails and the outcome is `Failed`, with "Failed to spawn ffmpeg: " and the system's error in the text handed to `tool_start_failure`, while the file at `step.output` stays. With the new lines, the first check returns `Cancelled` before anything is prepared, and whatever is at `step.output` is deleted. Without a raised flag, this step gets the same spawn failure as today and its output is still left alone.

Removing the output on a cancel before the start is a deliberate choice. When the flag is up early and the launch works, the present code already removes the file through the `Cancelled` case, so an early return that left it behind would be a regression. The comment on `FfmpegStep` also says that the output is deleted when the run is cancelled. I therefore put the removal and the outcome together in one small helper, `cancelled_step`, so that no cancelled path can forget the file. `remove_partial_output` ignores every error, so a file that another thread has already deleted does no harm.

I considered checking the flag inside the `tool_failure` lambda, because the failed wait and the bad status both go through it. That would miss the spawn failure, which uses `tool_start_failure` directly, and the details would already be formatted by the time the lambda decides to drop them. One check straight after the run covers all three endings before any text is built. The `Cancelled` case stays in the switch so that it still names every kind, even though the flag is never lowered and the earlier check therefore answers first.

A run that succeeds while the flag goes up stays `Done`, which is why the check starts with `!run.succeeded()`. Its file is complete, and the finalizing step looks at the flag again under the session's lock before it moves anything into place. Turning success into a cancel here would change an outcome that is not wrong, and it would delete a finished file. A null flag also needs no special handling, because `cancel_requested` returns false for it.

The flag is also raised by a failing segment, so in the encode pool a second segment that fails after the first one now answers `Cancelled` instead of bringing its own error. I think that is right, because the first failure is the one that matters. The pool must already cope with neighbours that come back as `Cancelled` when the runner kills them, so it probably keeps the real failure as the one it reports. That still has to be checked, in particular whether the first outcome is recorded before the flag goes up.

Tests should pin down a step with a missing program and a raised flag: the outcome is a cancel, both texts are empty and an existing output file is gone. The same step with a lowered flag should still fail and keep the file. For the late case, a fake tool that raises the flag from the progress callback and then exits with status 1 is close to the real situation, though the runner may notice the flag first. Both routes must give `Cancelled`, so the assertion holds either way. The comments that describe partial output and stalled runs also need new wording, since a raised flag now decides before the status does.

@@ -2,7 +2,9 @@
  * Takes one ffmpeg run from its step description to a StepOutcome. The command is prepared first
  * and then handed to the watched runner, and the way that run ended picks the branch. Failing
  * branches pass their details through the text builders of tool_failure.h, while a cancel carries
- * no text. Once ffmpeg has started, each ending but success removes the partial output.
+ * no text. A raised cancel flag outranks every failure: a step that goes wrong once the flag is
+ * up answers as cancelled. Once ffmpeg has started, each ending but success removes the partial
+ * output, and a cancel removes it even when ffmpeg was never started.
  */
 #include "export/tool/tool_run.h"
 
@@ -14,6 +16,13 @@
 
 namespace {
 constexpr std::size_t kFailureTailBytes = 2048;
+
+// The answer of a step whose cancel flag is up, whatever else went wrong with it. Whoever raised
+// the flag wants no file from this step, so step.output goes even when ffmpeg was never started.
+StepOutcome cancelled_step(const FfmpegStep& step) {
+  remove_partial_output(step.output);
+  return StepOutcome::cancelled();
+}
 }
 
 std::string export_context_label(std::string_view kind, std::size_t video_segments, std::size_t filter_complex_chars) {
@@ -44,12 +53,23 @@
 
 StepOutcome run_ffmpeg_step(const FfmpegStep& step, const CancelFlag& cancel,
                             const std::function<void(std::uint64_t out_time_ms)>& on_out_time_ms) {
+  // Nothing is prepared or started for a step whose flag is already up.
+  if (cancel_requested(cancel)) return cancelled_step(step);
   const std::string prefix = step.style == SystemErrorStyle::Labelled ? step.label + " " : std::string();
   auto prepared = prepare_ffmpeg_command(step.command);
-  // No process has been started yet, so step.output is left alone.
-  if (!prepared) return StepOutcome::failure(internal_failure(prepared.error()));
+  if (!prepared) {
+    // The flag may have gone up while the command was being prepared.
+    if (cancel_requested(cancel)) return cancelled_step(step);
+    // No process has been started yet, so step.output is left alone.
+    return StepOutcome::failure(internal_failure(prepared.error()));
+  }
   const FfmpegRunOutcome run =
       run_ffmpeg_watched(step.ffmpeg, prepared->args, step.poll_interval, cancel, on_out_time_ms, kEncoderStallLimit);
+  // The watched runner reads the flag before each wait, so with a flag raised during the last
+  // wait the run still comes back as whatever the process ended with. If that is a failure, the
+  // cancel is the answer. A run that succeeded stays done: its file is whole, and the flag is
+  // looked at again before the file is moved into place.
+  if (!run.succeeded() && cancel_requested(cancel)) return cancelled_step(step);
   // The facts hold only a view of run.error_output, so they must be used while run is alive.
   const auto tool_failure = [&](std::string details) {
     return StepOutcome::failure(
@@ -59,8 +79,9 @@
     case FfmpegRunOutcome::Kind::SpawnFailed:
       return StepOutcome::failure(tool_start_failure(prefix + "Failed to spawn ffmpeg: " + run.system_error));
     case FfmpegRunOutcome::Kind::Cancelled:
-      remove_partial_output(step.output);
-      return StepOutcome::cancelled();
+      // The flag is never lowered, so the check above answers first; the case keeps the switch
+      // complete.
+      return cancelled_step(step);
     case FfmpegRunOutcome::Kind::WaitFailed:
       remove_partial_output(step.output);
       return tool_failure(prefix + "Failed while waiting for ffmpeg: " + run.system_error + ". " +
@@ -68,8 +89,8 @@
     case FfmpegRunOutcome::Kind::Finished:
       break;
   }
-  // A run stopped for lack of progress also comes here as Finished, and its status decides the
-  // result.
+  // A run stopped for lack of progress also comes here as Finished. Unless the flag was up, its
+  // status decides the result.
   if (!run.status.success()) {
     remove_partial_output(step.output);
     return tool_failure(format_ffmpeg_failure_with_context(run.error_output, run.exit_code(), step.label));
